The test that compares our word splitting with /bin/sh picks its rows by looking for special characters anywhere in the text. Rows where those characters are quoted or escaped are therefore skipped without notice, although sh only splits them. A line feed between words is not recognised as something sh handles differently, so such a row would fail wrongly. The comparison also ignores a refusal from splitShellWords. Please compare quoted and escaped special characters with sh, cover line feeds between words in the expected-value test, and make an unexpected refusal or a command that leaves a file fail the comparison.

splitAsShellDoes exists so that sh, and not a person, decides what the right split is. Its rows come from splitRows through a condition in splitAsShellDoes_data, which keeps a row if its refusal is empty and its text contains none of the characters in the pattern [$`*~#;|&]. That condition asks which characters occur in the text. The question that matters is whether sh would act on them, and the two questions have different answers as soon as quoting is involved.

The row "escapes in double quotes" shows the first half of the problem. Its text is "a\"b\\c\$d\`e", including the outer double quotes. The dollar sign and the backtick are both escaped, so sh gives the single word a"b\c$d`e and expands nothing. The pattern still matches the dollar sign, and the row never reaches sh. The present comment even admits this. Escapes are where a hand-written splitter is most likely to differ from a shell, so this is a poor row to lose.

The second half is the opposite mistake. Take the text -a, a line feed, then -b. It contains none of the pattern's characters, so the present condition would let it through. The script then starts with exec, the program's path and -a, and the line feed ends that command. The program receives only -a, while splitShellWords is documented to treat a line feed as a blank and to give -a and -b. The comparison would fail although the splitter is right.

One way out is to make the condition smarter by walking the text and tracking quotes and backslashes. I don't want that, because it would be a second splitter inside the test of the first one, and a shared misunderstanding could hide in both. Another way is a longer character pattern, but no set of characters can tell a quoted asterisk from a bare one.

So each row states the fact itself. SplitRow gets a small nested enum, InShell, with the values OnlySplits and DoesMore, and a last member that defaults to OnlySplits. Rows that leave the member out keep compiling, since the struct remains an aggregate; ShellWords already combines default member initializers with brace initialization in the same way. Just the rows where sh expands something or ends its command early need the extra value.

The default also fails in the better direction. If someone adds a row with a bare dollar sign and forgets the mark, sh probably returns something else and the comparison fails visibly. Under the present condition, a row that is dropped for the wrong reason leaves no trace in the outcome. I prefer a wrong row that is noisy to a useful row that is silently absent.

Among the existing rows, two need the mark: "dollar and backtick kept", because sh would expand $HOME, `id` and $PATH, and "globs tilde and separators", because its asterisk, tilde, hash and separators are all bare. Both stay out of the shell comparison, as they do today. "escapes in double quotes" needs no mark, so it now reaches sh, which is the intended change. Refused rows remain excluded through the same refusal test.

With the condition corrected, rows that used to be pointless for this test become worth having. I want command substitutions inside single quotes and escaped inside double quotes, globs and tildes in both kinds of quotes, quoted separators, and specials behind a backslash outside quotes. I also want one word built from differently quoted parts: a'$HOME'b"*"c\;d has to give a$HOMEb*c;d. Under the present condition its dollar sign alone would exclude it, and under the new one sh confirms it.

A few subtler cases belong there too. Inside double quotes, a backslash before an asterisk, tilde, hash, semicolon, bar or ampersand is kept, unlike one before a dollar sign, and inside single quotes a backslash is always kept. A hash or tilde in the middle of a word is ordinary to sh even without quotes, so a#b c~d gives the two words a#b and c~d and needs no mark. I leave out a lone dollar sign before a blank, because shells need not agree on it.

Line feeds between words get two rows, one with a single line feed and one with blank lines and a tab. Both are marked DoesMore, so they are checked against the expected words and don't go to sh. The header says that a line feed separates words and that runs of blanks count once, so -a and -b are the expected words in both rows. The comment about line feeds in splitAsShellDoes should say how such rows are kept away.

The final assertion has its own gap, since it looks at words alone. A refused text has no words, so if splitShellWords wrongly refused a text of nothing but blanks, it would return an empty list, sh would also pass no words, and the test would pass. I compare the refusal with an empty string first and then the words. Comparing two whole ShellWords values would also work, but separate QString and QStringList comparisons give a more useful failure message, including the text of an unexpected refusal.

Since texts that contain command substitutions now reach sh, the test should also confirm that sh treated them as text. If one of the touch commands ran, a file named pwned would appear in the temporary folder, which wordsThroughShell receives as its folder. Checking that script.sh is the only file there catches that directly, in addition to the word comparison. The comment near the top that mentions the filter has to change as well, because what keeps a row from sh is now its refusal or its mark.

@@ -12,7 +12,7 @@
 // against what /bin/sh makes of the same bytes. quoted and splitAsShellDoes each build a
 // one-command script around print_args and pass it to wordsThroughShell, which gives back the
 // received arguments as raw bytes. split and splitAsShellDoes draw on the same splitRows table, so
-// a row added there reaches both, unless the filter in splitAsShellDoes_data drops it.
+// a row added there reaches both, unless it has a refusal or is marked SplitRow::DoesMore.
 // PRINT_ARGS_EXECUTABLE has to be defined by the build as a string literal.
 const QString printArgs = QStringLiteral(PRINT_ARGS_EXECUTABLE);
 
@@ -150,6 +150,13 @@
     // Empty for text that is accepted. Where it is set, words is empty, even if complete words
     // come before the fault.
     QString refusal;
+    // What /bin/sh does with the text as the arguments of a command. DoesMore is for text in which
+    // sh would expand something or end its command early, so that its words can't be compared with
+    // ours. Characters that are special to sh don't need it where they are quoted or escaped.
+    // A row that lacks the mark by mistake goes to sh and should fail there, rather than be left
+    // out unnoticed.
+    enum InShell { OnlySplits, DoesMore };
+    InShell inShell = OnlySplits;
 };
 
 // clang-format off
@@ -160,7 +167,10 @@
     {"runs of blanks",             "  -a   -b\t-c\n",                {"-a", "-b", "-c"}, {}},
     {"single quotes",              "--comment='two words'",          {"--comment=two words"}, {}},
     {"double quotes",              "--comment=\"two words\"",        {"--comment=two words"}, {}},
-    {"dollar and backtick kept",   "--comment=\"$HOME `id`\" $PATH",  {"--comment=$HOME `id`", "$PATH"}, {}},
+    // To sh a bare line feed ends the command; in a setting it is a blank like the others.
+    {"line feed between words",    "-a\n-b",                         {"-a", "-b"}, {}, SplitRow::DoesMore},
+    {"blank lines between words",  "-a \n\n\t-b",                    {"-a", "-b"}, {}, SplitRow::DoesMore},
+    {"dollar and backtick kept",   "--comment=\"$HOME `id`\" $PATH",  {"--comment=$HOME `id`", "$PATH"}, {}, SplitRow::DoesMore},
     {"escapes in double quotes",   R"("a\"b\\c\$d\`e")",             {"a\"b\\c$d`e"}, {}},
     {"other backslash in double",  R"("a\nb\'c")",                   {"a\\nb\\'c"}, {}},
     {"backslash outside quotes",   R"(a\ b \"c\" \\)",               {"a b", "\"c\"", "\\"}, {}},
@@ -171,7 +181,19 @@
     {"quote in double quotes",     "\"it's\"",                       {"it's"}, {}},
     {"quote via escape",           "'it'\\''s'",                     {"it's"}, {}},
     {"adjacent parts",             "a'b'\"c\"d",                     {"abcd"}, {}},
-    {"globs tilde and separators", "* ~ #x ;|&",                     {"*", "~", "#x", ";|&"}, {}},
+    {"globs tilde and separators", "* ~ #x ;|&",                     {"*", "~", "#x", ";|&"}, {}, SplitRow::DoesMore},
+    // The same characters where they are plain text to sh as well, so sh can confirm these rows.
+    {"command in single quotes",   "'$(touch pwned) `touch pwned`'",  {"$(touch pwned) `touch pwned`"}, {}},
+    {"command in double quotes",   R"("\$(touch pwned) \`touch pwned\`")", {"$(touch pwned) `touch pwned`"}, {}},
+    {"globs and tilde in quotes",  "'*' \"*\" '~' \"~\"",            {"*", "*", "~", "~"}, {}},
+    {"separators in quotes",       "'a;b' \"c|d\" 'e&f' \"#g\"",     {"a;b", "c|d", "e&f", "#g"}, {}},
+    {"specials after backslashes", R"(\$HOME \`id\` \* \~ \#x \;\|\&)", {"$HOME", "`id`", "*", "~", "#x", ";|&"}, {}},
+    {"specials within one word",   R"(a'$HOME'b"*"c\;d)",            {"a$HOMEb*c;d"}, {}},
+    // In double quotes a backslash stays before all of these; in single quotes it always stays.
+    {"kept backslash in double",   R"("\*\~\#\;\|\&")",              {"\\*\\~\\#\\;\\|\\&"}, {}},
+    {"kept backslash in single",   R"('\$\`\*')",                    {"\\$\\`\\*"}, {}},
+    // Only at the start of a word do these two mean anything to sh.
+    {"hash and tilde in a word",   "a#b c~d",                        {"a#b", "c~d"}, {}},
     {"newline inside quotes",      "'a\nb'",                         {"a\nb"}, {}},
     {"unicode",                    "--comment=Café🎬",               {"--comment=Café🎬"}, {}},
     {"unclosed single quote",      "--comment='abc",                 {}, "a single quote (') is not closed"},
@@ -208,14 +230,13 @@
 {
     QTest::addColumn<QString>("text");
 
-    // The rows sh accepts and splits without expanding anything: "$", "`",
-    // "*", "~" would make it do more than split, and "#", ";", "|", "&" end
+    // The rows sh accepts and only splits. Each row says itself whether sh
+    // would do more, because the characters alone don't tell: a quoted "$" or
+    // "*" is plain text to sh, while a bare line feed between two words ends
     // its command.
     for (const SplitRow &row : splitRows) {
-        // The pattern looks at the whole text, quoted or not, so "escapes in double quotes" is
-        // left out too, although its $ and backtick are escaped. Refused rows have no split to
-        // compare.
-        if (row.refusal.isEmpty() && !row.text.contains(QRegularExpression(QStringLiteral("[$`*~#;|&]"))))
+        // Refused rows have no split to compare.
+        if (row.refusal.isEmpty() && row.inShell == SplitRow::OnlySplits)
             QTest::newRow(row.name) << row.text;
     }
 }
@@ -228,14 +249,20 @@
     QVERIFY(folder.isValid());
     // The text goes in unquoted, since splitting it is the shell's part here. A newline inside it,
     // outside quotes and not escaped, ends the command, so words placed after one would not reach
-    // print_args.
+    // print_args. Rows with such a text are marked SplitRow::DoesMore and don't come here.
     const QList<QByteArray> received = wordsThroughShell(
         "exec " + shellQuoted(QFile::encodeName(printArgs)) + " " + text.toUtf8() + "\n", folder.path());
     QStringList receivedWords;
     for (const QByteArray &word : received)
         receivedWords.append(QString::fromUtf8(word));
+    const ShellWords ours = splitShellWords(text);
+    // sh accepted the text, so it must not be refused here. The words alone wouldn't show that for
+    // a blank text: a refusal has no words either.
+    QCOMPARE(ours.refusal, QString());
     // The expected words of the table play no part here; sh alone decides.
-    QCOMPARE(splitShellWords(text).words, receivedWords);
+    QCOMPARE(ours.words, receivedWords);
+    // sh took quoted commands as text: none of them left a file beside the script.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"script.sh"});
 }
 
 // Runs without a GUI application, so no display is needed.
